The tests of dravo-render compare its sound with the library's, check where a render ends and check the fade, all at 44,100 frames per second. No test in this file reads what the WAV header says either, so a file rendered at another rate but labelled 44,100 would go unnoticed and play at the wrong speed. Cover `--rate` at a lower and a higher rate: the samples against the library, the header's format and sizes, the ends set by seconds and by passes, the fade, and refusal of unusable or missing rate values. Check the header at the default rate too.

The helper `library_play` is the reference that the program is measured against: it opens a song through `dravo_open_file` and pulls it to the end. It passes the file's constant `rate`, which is 44,100, so the reference exists at that rate only. Any comparison built on it is tied to the default, whatever the program offers its user.

That leaves an option that affects almost everything in the output with thin checks. A rate decides how many frames a second of sound has, how long a pass is in frames, what the engine mixes, how many frames a fade covers, and what the WAV header must declare. A mistake in one of those places can stay invisible at 44,100, because a hard-coded 44,100 and a correctly forwarded rate give the same result there.

The header is the clearest case. The test for standard output only asks that the file is longer than 44 bytes, and then compares other outputs with those same bytes. If the header declared the wrong rate, each output would carry the same wrong header and the comparisons would still hold. A listener would hear the song too fast or too slow, while the samples themselves were right.

I start by giving `library_play` a third parameter, `asked`, which defaults to `rate`. Existing calls keep their meaning and need no edits. The bound that stops an endless play, one hour of stereo samples, has to use `asked` as well, since otherwise it would be a different length of time at each rate.

For the header I want a reader that does not assume where the chunks lie. A fixed offset of 44 would be shorter, but it would fail on a legitimate extra chunk and would not notice a wrong chunk size. So `wave_chunk` walks from byte 12, finds a chunk by name, and skips the padding byte after an odd size. It also expects the chunk it returns to end inside the file, because `substr` would otherwise quietly cut an oversized length down to what is there.

`expect_wave` then states what a stereo 16-bit PCM file must say: encoding 1, two channels, the rate asked for, four bytes a frame, 16 bits a sample, and a byte rate of four times the rate. It expects the RIFF size to be the file's length less eight, and the data chunk to hold exactly the samples given. Decoding is done byte by byte in `little_endian`, so the check does not depend on the host's byte order.

The new test renders one pass of the packed fixture with no option, at 22,050 and at 48,000, and hands the file to `expect_wave` with the library's samples at the same rate. At 48,000 the header must read 48,000 frames and 192,000 bytes a second. If the program rendered at 48,000 but wrote 44,100, the present checks would say nothing, while the new one fails on the rate field. The case without an option keeps the default itself pinned.

I could instead add rates to the test that loops over several songs, but that one goes through `render_with`, which returns samples and not the file. The header would remain unread, and every song would be rendered several more times. One small song at three rates answers the question about the rate directly.

The ends need their own cases, because `--seconds` is turned into frames with the rate. With `--seconds 0.1`, 22,050 gives 2,205 frames and 48,000 gives 4,800, where the present cases only know 4,410. The other limit, two passes against 1,000 seconds at 48,000, must end where the library ends two passes at 48,000. I take that length from `library_play` and do not scale the 44,100 figure, since a tick is probably a whole number of frames and a scaled length could be off by a few.

The fade is counted in seconds too, so it has the same exposure. At 22,050 a fade of 0.5 seconds in a one-second render covers 11,025 frames: frame 11,025 still has a gain of 1 and the last frame has 1/11,025. If the program counted the fade at 44,100, it would cover 22,050 frames and scale the whole second, and the sample comparison would show it. The present cases at the default rate cannot tell the two apart.

I choose the fade lengths so that they come to whole frames. A quarter of a second at 22,050 would be 5,512.5 frames, and a test on it would fix a rounding rule that the test's description does not mention. So 22,050 gets half a second, and 48,000 gets a quarter, which is 12,000 frames, and also 30 seconds, which is longer than the render and fades all of it.

To do that, each fade case carries its extra arguments and the rate they ask for, and the unfaded render moves inside the loop so that it is made with the same arguments. The four default cases keep an empty argument list, so they still run without `--rate`. The price is one more short render per case, which I accept for keeping each comparison self-contained.

On the refusal side, only 100 is tried, a number that is too low. I add a value that is not a number, a negative one, and the option as the last argument with nothing after it. For the first two I expect only that the message names `--rate`, as the case for 100 does, because I do not want to fix wording I have not checked. For the missing value I expect `--rate needs a value`, by analogy with the same complaint about `--loops`, and that wording should be confirmed by running the test. All three go through the loop's checks that no file is left behind.

Finally, the standard output test gets one call to `expect_wave` on the reference file's bytes at the default rate. For half a second that means 22,050 frames and 88,200 bytes of data. Since the direct and the piped WAV are compared byte for byte with that file, the check of the declared sizes then holds for them as well, which is what matters for an output that cannot be rewound.

@@ -34,10 +34,10 @@
     std::vector<int16_t> samples;
     uint64_t duration = 0;
 };
-LibraryPlay library_play(const std::string& path, int32_t passes) {
+LibraryPlay library_play(const std::string& path, int32_t passes, uint32_t asked = rate) {
     LibraryPlay play;
     char error[1024];
-    DravoPlayer* player = dravo_open_file(path.c_str(), rate, nullptr, error, sizeof error);
+    DravoPlayer* player = dravo_open_file(path.c_str(), asked, nullptr, error, sizeof error);
     EXPECT_NE(player, nullptr) << error;
     if (player == nullptr) return play;
     play.duration = dravo_duration(player);
@@ -48,7 +48,7 @@
         count = dravo_render(player, chunk.data(), 4096);
         play.samples.insert(play.samples.end(), chunk.begin(),
                             chunk.begin() + static_cast<ptrdiff_t>(2 * count));
-    } while (count == 4096 && play.samples.size() < size_t{2} * rate * 3600);
+    } while (count == 4096 && play.samples.size() < size_t{2} * asked * 3600);
     dravo_close(player);
     return play;
 }
@@ -95,8 +95,77 @@
     }
 }
 
+// The number stored in `count` bytes of a file, the lowest first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= uint32_t{static_cast<uint8_t>(bytes.at(at + k))} << (8 * k);
+    return value;
+}
+
+// What a WAV file's first chunk of this name holds; empty when there is none.
+std::string wave_chunk(const std::string& bytes, const std::string& name) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = little_endian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, name) == 0) {
+            EXPECT_LE(at + 8 + size, bytes.size()) << name << " runs past the end of the file";
+            return bytes.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;  // a chunk of an odd size is padded
+    }
+    return "";
+}
+
+// A whole WAV file: stereo 16-bit PCM that says it is at the rate asked for, its sizes those of the
+// file, holding these samples.
+void expect_wave(const std::string& bytes, uint32_t asked, const std::vector<int16_t>& samples) {
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const std::string format = wave_chunk(bytes, "fmt "), data = wave_chunk(bytes, "data");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(little_endian(format, 0, 2), 1u) << "not PCM";
+    EXPECT_EQ(little_endian(format, 2, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(format, 4, 4), asked) << "frames a second";
+    EXPECT_EQ(little_endian(format, 8, 4), 4 * asked) << "bytes a second";
+    EXPECT_EQ(little_endian(format, 12, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(little_endian(format, 14, 2), 16u) << "bits a sample";
+    ASSERT_EQ(data.size(), 2 * samples.size());
+    size_t differ = 0;
+    for (size_t k = 0; k < samples.size(); ++k)
+        differ += static_cast<int16_t>(little_endian(data, 2 * k, 2)) != samples[k];
+    EXPECT_EQ(differ, 0u);
+}
+
+// --rate R: what the library plays when opened at R, in a WAV file that says R; 44,100 without it.
+TEST(DravoRender, RendersAtTheRateAskedFor) {
+    const std::string wav = scratch("rate.wav");
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t asked;
+    };
+    const Case cases[] = {
+        {{}, rate},
+        {{"--rate", "22050"}, 22050},
+        {{"--rate", "48000"}, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        std::vector<std::string> argv{dravo_render_program, "--song", fixture_pack};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back(wav);
+        std::string err;
+        EXPECT_EQ(run_to_end(argv, nullptr, &err), 0) << err;
+        const LibraryPlay once = library_play(fixture_pack, 1, c.asked);
+        EXPECT_EQ(once.samples.size(), 2 * once.duration);
+        expect_wave(read_text(wav), c.asked, once.samples);
+        std::remove(wav.c_str());
+    }
+}
+
 // --seconds and --loops together: whichever ends first; --seconds alone (or with --loops 0): that
-// long a play of the endless song.
+// long a play of the endless song. Both are counted in frames of the rate asked for.
 TEST(DravoRender, EndsWhereTheSecondsOrThePassesEnd) {
     const size_t pass = library_play(fixture_pack, 1).duration,
                  two = library_play(fixture_pack, 2).samples.size() / 2;
@@ -112,6 +181,10 @@
         {{"--loops", "1", "--seconds", "1000"}, pass},
         {{"--seconds", "2"}, 2 * rate},
         {{"--loops", "0", "--seconds", "2"}, 2 * rate},
+        {{"--seconds", "0.1", "--rate", "22050"}, 2205},
+        {{"--rate", "48000", "--seconds", "0.1"}, 4800},
+        {{"--rate", "48000", "--loops", "2", "--seconds", "1000"},
+         library_play(fixture_pack, 2, 48000).samples.size() / 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--song", fixture_pack};
@@ -124,17 +197,32 @@
 // --fade S: the last S seconds (n frames) of what is rendered, each sample k frames into them
 // scaled by (n - k) / n, rounded to the nearest; all of it when S is longer.
 TEST(DravoRender, FadesTheLastSecondsOut) {
-    const std::vector<int16_t> plain = render_with({"--seconds", "1"});
-    const size_t frames = plain.size() / 2;
-    ASSERT_EQ(frames, rate);
-    struct Case {
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t asked;
         const char* fade;
         size_t fade_frames;
     };
-    const Case cases[] = {{"0", 0}, {"0.25", rate / 4}, {"1", rate}, {"30", rate}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade);
-        const std::vector<int16_t> faded = render_with({"--seconds", "1", "--fade", c.fade});
+    // at each rate only fades of a whole number of frames
+    const Case cases[] = {
+        {{}, rate, "0", 0},
+        {{}, rate, "0.25", rate / 4},
+        {{}, rate, "1", rate},
+        {{}, rate, "30", rate},
+        {{"--rate", "22050"}, 22050, "0.5", 11025},
+        {{"--rate", "48000"}, 48000, "0.25", 12000},
+        {{"--rate", "48000"}, 48000, "30", 48000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--seconds", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<int16_t> plain = render_with(args);
+        const size_t frames = plain.size() / 2;
+        ASSERT_EQ(frames, c.asked);
+        args.emplace_back("--fade");
+        args.emplace_back(c.fade);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<int16_t> faded = render_with(args);
         ASSERT_EQ(faded.size(), plain.size());
         std::vector<int16_t> expected = plain;
         const size_t start = frames - c.fade_frames;
@@ -226,6 +314,9 @@
         {{"--timeline", "-", "-"}, 2, "both name standard output"},
         {{"--song", junk, "--trace", junk, wav}, 2, "name the same file"},
         {{"--rate", "100", wav}, 2, "--rate"},
+        {{"--rate", "x", wav}, 2, "--rate"},
+        {{"--rate", "-44100", wav}, 2, "--rate"},
+        {{wav, "--rate"}, 2, "--rate needs a value"},
         {{"--seconds", "-1", wav}, 2, "--seconds"},
         {{"--seconds", "1e-9", wav}, 2, "is not one frame"},
         {{"--seconds", "1e12", wav}, 2, "does not fit a WAV file"},
@@ -258,6 +349,8 @@
     ASSERT_EQ(run_to_end({dravo_render_program, "--seconds", "0.5", "--timeline", timeline, wav}), 0);
     const std::string wav_bytes = read_text(wav), timeline_text = read_text(timeline);
     ASSERT_GT(wav_bytes.size(), 44u);
+    // the outputs below are compared with these bytes, so their headers are checked here too
+    expect_wave(wav_bytes, rate, render_with({"--seconds", "0.5"}));
     std::remove(wav.c_str());
     struct Case {
         const char* what;
